In AnimatorController, two differently named states of one layer can end up with the same lookup hash, and AddState accepts the second one silently. A later lookup by that hash can then pick the wrong state, which is hard to trace back to the names. Debug builds should stop at the AddState call that introduces such a clash. Adding a state under an already used name should stay allowed.

AddState gives each state two hashes: nameHash from the short name, and fullPathHash from the layer name, a dot and the short name. Animator.cpp passes a single integer to FindState, which accepts either kind of hash, so all the short names and full paths in a layer share one set of keys. Nothing in AddState compares the new state's hashes with those of the states already in the layer. If two states share a key, FindState can return only one of them, probably the first, and the caller has no sign that the hash was ambiguous.

A clash does not even need a true 32-bit collision. Take a layer named "Base" with a state "Run", whose fullPathHash is the hash of "Base.Run". If a second state is added with the short name "Base.Run", its nameHash is the hash of the same string. Today both are accepted, and a lookup of "Base.Run" matches both. With the check, the second AddState call fails an assertion in a debug build. Adding "Idle" and then "Run" to the same layer passes as before, because their four hashes differ.

I put the check in AddState because that is where the hashes are made and where the offending name is still at hand. FindState cannot settle the matter, since it receives only an integer and both states answer to it equally well. An assertion suits the case: the fix is to rename a state, and there is no sensible result to return instead. The content loader calls AddState too, so clashing names in content also stop there in a debug build, unless the loader rejects them first, which still has to be checked. In a build with NDEBUG the assertion disappears and the state is accepted as it is now. The helper is then unused, so it carries [[maybe_unused]] to avoid a warning.

The comparison has to cover four pairs: short name with short name, full path with full path, and each kind with the other in both directions. Leaving out the mixed pairs would miss the "Base.Run" example. States with equal names are skipped on purpose. Their hashes are bound to match, the repetition is plain to whoever reads the names, and transitions refer to states by index, so a repeated name may be intentional. The scan runs over the states of one layer for every state added, which is a small cost while a controller is being built, and only in debug builds.

A test should pin down that distinct names and a repeated name are both still accepted in one layer, and that "Run" can be added to two different layers, because only states of the same layer are compared. The failing case needs a death test in a build with assertions on, with "Run" followed by "Base.Run" in the layer "Base". That pair is better than a searched-for collision, because it follows directly from how fullPathHash is composed.

@@ -21,6 +21,19 @@
 NamedRegistry<const AnimatorController>& Registry() {
     static NamedRegistry<const AnimatorController> registry;
     return registry;
+}
+
+// FindState takes short-name and full-path hashes alike, so all of them share one set of keys
+// within a layer. False when `added` has a key in common with a state of another name, either
+// by a hash collision or because one's short name spells the other's full path. States of the
+// same name are not compared: their hashes always match. Only asserts call this.
+[[maybe_unused]] bool HashesAreDistinct(const std::vector<AnimatorState>& states,
+                                        const AnimatorState& added) {
+    return std::none_of(states.begin(), states.end(), [&added](const AnimatorState& s) {
+        if (s.name == added.name) return false;
+        return s.nameHash == added.nameHash || s.nameHash == added.fullPathHash ||
+               s.fullPathHash == added.nameHash || s.fullPathHash == added.fullPathHash;
+    });
 }
 }  // namespace
 
@@ -93,6 +106,9 @@
     s.nameHash = AnimatorHash(stateName);
     s.fullPathHash = AnimatorHash(l.name + "." + stateName);
     s.name = std::move(stateName);
+    // A lookup by hash could not tell the two states apart; one of them has to be renamed.
+    assert(HashesAreDistinct(l.states, s) &&
+           "AddState: hash clashes with a differently named state of the layer");
     // A zero, negative or NaN length becomes 1, so the stored length is above zero.
     s.length = length > 0.0f ? length : 1.0f;
     s.loop = loop;
